Grouping a litter holds more description text than it needs. While the combinations are walked, every distinct description is stored twice, once as a lookup key and once in its group. Each one is also hashed, although the groups are sorted by description afterwards anyway. Please rework `groupLitter` so that the walk gathers offspring by their decided description alone, and each text is written afterwards and kept once. The returned litter must stay the same: order of groups, keys, coats, sexes, chances, combination lists and group indices, including when different decided descriptions read the same in the chosen language.

The walk in `groupLitter` currently does two jobs at once. For each combination it decides a `DescriptionKey` and looks it up in `group_of_key`. When the key is new, it also writes the text in the requested language and looks that text up in `group_of_text`, an `unordered_map` from `std::u32string` to a group index. The second lookup exists because two different keys may write the same text, and those must end up in one `PhenotypeGroup`.

The cost lies in that second map. `try_emplace(text, ...)` takes `text` as an lvalue, so a new description is copied into the map node, and the original is then moved into `group.description`. The map is a local of the function, so both copies live until `groupLitter` returns. Each new key also pays for hashing a whole string. None of this is wrong in its result, but it is redundant, because the groups are sorted by `description` shortly afterwards, and sorting places equal texts next to each other without any map.

So I let the walk work on keys alone. A new key gets its own group with `key`, `coat` and `sex`, and its index is simply the size of `litter.groups` before the group is appended. When the walk is done, one loop calls `describedText` for each group. The number of calls is the same as now, one per distinct key, but the string goes straight into the group that owns it. The groups are then sorted by index as before, and neighbours with equal descriptions are merged while `sorted` is being built.

A smaller alternative would be to keep the map and key it by a `std::u32string_view` into the stored descriptions. That is fragile here: `litter.groups` grows during the walk, and a short string keeps its characters inside the object, so reallocation would leave views dangling. Another option is to drop the text check and give every key its own group, but then a description could appear twice in `groups`, and the declaration of `GroupedLitter` promises every distinct description once.

The order among equal texts now matters, which it did not before, since each description was unique by the time it was sorted. The group keeps the key and coat of the first member met, and callers may rely on that. `order` starts as 0, 1, 2 and so on, in the order the keys were met, so `std::stable_sort` leaves the earliest key first among equals, and the merge keeps that one. Plain `std::sort` would give no such guarantee, so I replace it while leaving its comparison alone.

The merge has to combine everything a group has gathered by then. Chances add up. The sex becomes `Sex::Unspecified` when the two groups differ, which is the rule the walk already applies per representative. Once a group is `Unspecified` it stays so under that rule, so applying it first within a key and then across keys gives the same answer as applying it to all members in sequence. The combination lists are each ascending, but one appended to the other need not be, so I insert the second list and run `std::inplace_merge` from the insertion point.

Take two keys that write the same text, the first met at codes 4 and 9 with a male representative, the second at code 6 with a female one. At present the second key finds the text in `group_of_text` and gets index 0, so one group collects 4, 6 and 9, and its sex turns `Unspecified`. With the new lines the keys hold groups 0 and 1 with the lists 4, 9 and 6. They are neighbours after sorting, the insertion gives 4, 9, 6, and the merge gives 4, 6, 9, with both chances added and the sex `Unspecified`. Both entries of `place` are 0, so every one of these combinations still points at the same group.

The usual case has no shared texts. Suppose "SH Golden, male" is met before "SH Golden, female". The groups are 0 and 1 in that order, both now and afterwards, and sorting makes `order` 1, 0. The current loop sets `place[1]` to 0 and `place[0]` to 1. The new loop finds different descriptions each time, pushes both groups, and stores `sorted.size() - 1`, which yields the same two values. The remaining loop that maps `group_of` through `place` therefore needs no change.

A test should pin down what callers see: descriptions strictly ascending, every combination list ascending, `group_of_combination` agreeing with those lists, and the chances adding up to 2^28, in both languages. A cross in which a white son and a white daughter share a description is worth keeping for the `Unspecified` sex. Whether any real cross produces two keys with one text depends on how the keys are packed, which I still have to check, but the merge handles it either way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +16,9 @@
   const std::uint32_t combinations = litter.expansion.combinations;
 
   // Decide the description of each combination's representative and note
-  // its group. Only a few thousand descriptions are decided among the
-  // combinations, so each is written once, when first met; keys that happen
-  // to write the same text share a group.
+  // its group: for now one group per key, in the order the keys are first
+  // met, and without its text.
   KeyTable group_of_key;
-  std::unordered_map<std::u32string, std::size_t> group_of_text;
   std::vector<std::uint32_t> codes(combinations);
   std::vector<std::uint32_t> group_of(combinations);
   std::vector<std::uint32_t> members;  // combinations per group
@@ -31,17 +28,12 @@
         const DescriptionKey key = decideDescription(representative, true, true);
         std::uint32_t& group_index = group_of_key[key.bits];
         if (group_index == KeyTable::kNone) {
-          std::u32string text = describedText(key, language);
-          auto [by_text, new_text] = group_of_text.try_emplace(text, litter.groups.size());
-          if (new_text) {
-            PhenotypeGroup& group = litter.groups.emplace_back();
-            group.description = std::move(text);
-            group.key = key;
-            group.coat = coatOf(key);
-            group.sex = sexOf(representative);
-            members.push_back(0);
-          }
-          group_index = static_cast<std::uint32_t>(by_text->second);
+          group_index = static_cast<std::uint32_t>(litter.groups.size());
+          PhenotypeGroup& group = litter.groups.emplace_back();
+          group.key = key;
+          group.coat = coatOf(key);
+          group.sex = sexOf(representative);
+          members.push_back(0);
         }
         PhenotypeGroup& group = litter.groups[group_index];
         group.chance += chance;
@@ -61,19 +53,40 @@
     litter.groups[group_of[c]].combinations.push_back(codes[c]);
   }
 
+  // Only a few thousand keys are met among the combinations; each is
+  // written once, here.
+  for (PhenotypeGroup& group : litter.groups) {
+    group.description = describedText(group.key, language);
+  }
+
   // The groups in code-point order of their descriptions, and each
-  // combination's group by its place in that order.
+  // combination's group by its place in that order. Keys that happen to
+  // write the same text become neighbours, the one met first leading, and
+  // are merged into one group.
   std::vector<std::uint32_t> order(litter.groups.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return litter.groups[a].description < litter.groups[b].description;
   });
   std::vector<PhenotypeGroup> sorted;
   sorted.reserve(order.size());
   std::vector<std::uint32_t> place(order.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    place[order[i]] = i;
-    sorted.push_back(std::move(litter.groups[order[i]]));
+  for (const std::uint32_t index : order) {
+    PhenotypeGroup& group = litter.groups[index];
+    if (sorted.empty() || sorted.back().description != group.description) {
+      sorted.push_back(std::move(group));
+    } else {
+      // The group met first keeps its key and coat and takes in the rest.
+      PhenotypeGroup& first = sorted.back();
+      first.chance += group.chance;
+      if (first.sex != group.sex) {
+        first.sex = Sex::Unspecified;
+      }
+      const auto added = first.combinations.insert(
+          first.combinations.end(), group.combinations.begin(), group.combinations.end());
+      std::inplace_merge(first.combinations.begin(), added, first.combinations.end());
+    }
+    place[index] = static_cast<std::uint32_t>(sorted.size() - 1);
   }
   litter.groups = std::move(sorted);
   for (std::uint32_t& group : group_of) {
